Some refused search filters get a reason that does not point at the actual mistake. A filter such as ivl>1234567 or due:-3 gets the same reason as one with no number at all, and cat:Geography//Capitals is told only that no category has this path. Please give a specific reason, in English and Polish, when a filter's number has too many digits, when it carries a minus sign, and when an unmatched category path has an empty part. The same searches must be accepted and refused as today. The reason is what a learner has to correct the search with.

A learner whose search is refused has only the reason to work from. The command-line find prints it to standard error, and the item browser window puts it in its matches label. That makes the choice of reason in read_filter part of the feature, and in three situations the present choice sends the learner the wrong way.

The first two concern numbers. In the branch for interval, grade and repetitions, read_number returns an optional, and every empty result becomes needs_number. For ivl>1234567 the sign is read as greater and 1234567 is left. It has seven digits, longest_number is 6, and so the term is refused as if the number were missing, although a sign and a number are both there. ivl>-5 ends in the same place, because read_number gives an unsigned value and takes no minus sign. The due branch behaves alike: due:1234567 and due:-3 both return needs_days, exactly as due:x does.

The third concerns paths. When categories_under selects nothing, the answer is always no_such_category. For cat:Geography//Capitals that is true, but it suggests the category is missing, when the likely mistake is a doubled slash. A slash left at the end, as in cat:Geography/, reads the same way. The learner may go looking for a category that exists under the path they meant to type.

One alternative for long numbers is to accept them, since the comment on longest_number says larger numbers hold or fail alike for every field. That would turn a refused search into a valid one, which is a change of behaviour and not of diagnostics, so I leave the limit alone. Another is to have read_number return a reason along with its value, but then each call would have to unpack two results when only the refused case needs the second. I prefer a small function, number_refusal, that looks at the text after read_number has refused it. It takes the branch's usual reason as a fallback, so due and the comparisons keep their own wording for everything else.

number_refusal sets aside one leading minus sign and requires the rest to be digits only and not empty. With a minus sign it returns the minus_sign reason; without one, and with more than longest_number digits, it returns number_too_long. So ivl>1234567 now says that the number has more than 6 digits, and due:-3 says that the number cannot have a minus sign. Text such as 30d, a bare minus or nothing at all still gets the fallback. A number padded with zeros, such as 0000030, is also refused for its length, which is why the wording counts digits and does not call the number too large.

The due branch needs some care, because due=1234567 is wrong for its sign before its length matters. I therefore return needs_days first when the text does not start with a colon, and only then read the number. In the comparison branch no such check is needed: if read_comparison finds no sign, the remaining text still starts with a character that is neither a digit nor a minus, so needs_number comes back as before.

For the path I ask category_path_names, which is declared to give no names when a path is empty or has an empty part. The order matters. An imported category name may itself hold a slash, so a path with a doubled slash can be real, and refusing it before the search would break a filter that works today. I ask only once categories_under has come back empty, so a path that selects something never reaches the question. A well-formed path that matches nothing keeps no_such_category.

Tests should pin the reasons for ivl>1234567, ivl>-5, due:1234567, due:-3 and cat:Geography//Capitals, and check that ivl>30d, due:x and due=1234567 keep their present ones. A six-digit number such as ivl>123456 should stay valid, as the boundary. An existing test compares a Polish error text, and it still has to be checked that its term is not one of those that now get a new reason. number_too_long spells out the limit in its text, so the comment above it ties it to longest_number for whoever changes that constant.

@@ -54,6 +54,16 @@
                                     "wymaga ścieżki kategorii, np. cat:Geografia/Stolice"};
 constexpr bilingual_text no_such_category{"no category has this path",
                                           "żadna kategoria nie ma tej ścieżki"};
+constexpr bilingual_text empty_path_part{
+    "the category path has an empty part; a name stands on each side of a /, "
+    "as in cat:Geography/Capitals",
+    "ścieżka kategorii ma pustą część; po obu stronach / stoi nazwa, "
+    "np. cat:Geografia/Stolice"};
+// The limit these texts give is longest_number, below.
+constexpr bilingual_text number_too_long{"the number has more than 6 digits",
+                                         "liczba ma więcej niż 6 cyfr"};
+constexpr bilingual_text minus_sign{"the number cannot have a minus sign",
+                                    "liczba nie może mieć znaku minus"};
 
 // Larger numbers hold or fail alike for every field: 16-bit values.
 constexpr std::size_t longest_number = 6;
@@ -124,6 +134,17 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Why read_number refused `typed`: a minus sign before the digits, or too many digits. Anything
+// else, such as 30d or no text at all, gets `otherwise`, the filter's own reason.
+bilingual_text number_refusal(std::string_view typed, bilingual_text otherwise) {
+  const bool minus = typed.starts_with('-');
+  const std::string_view digits = typed.substr(minus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return otherwise;
+  if (minus) return minus_sign;
+  return digits.size() > longest_number ? number_too_long : otherwise;
 }
 
 // Every category whose path folds to the same text as `path`, with all
@@ -193,8 +214,9 @@
       if (rest.empty()) return {};
       // due alone keeps number 0, which means due today or earlier. due:7 reads 7, and anything
       // else after due, such as due=7 or due:x, is an error.
-      const auto days = rest.starts_with(':') ? read_number(rest.substr(1)) : std::nullopt;
-      if (!days) return needs_days;
+      if (!rest.starts_with(':')) return needs_days;
+      const auto days = read_number(rest.substr(1));
+      if (!days) return number_refusal(rest.substr(1), needs_days);
       out.number = *days;
       return {};
     }
@@ -203,13 +225,17 @@
       // nothing after it, it needs a path.
       if (!rest.starts_with(':') || rest.size() == 1) return needs_path;
       out.in_categories = categories_under(rest.substr(1));
-      return out.in_categories.empty() ? no_such_category : bilingual_text{};
+      if (!out.in_categories.empty()) return {};
+      // Asked only when nothing matched: an imported name may itself hold "/", so a path such as
+      // a//b can be a real one.
+      return category_path_names(rest.substr(1)) ? no_such_category : empty_path_part;
     default: {
       // For ivl>30, the sign > is taken off rest, leaving 30 for read_number. With no sign, or no
       // number after it, the term is an error.
       const auto op = read_comparison(rest);
       const auto number = op ? read_number(rest) : std::nullopt;
-      if (!number) return needs_number;
+      // Without a sign, rest still starts with '!', so the reason stays needs_number.
+      if (!number) return number_refusal(rest, needs_number);
       out.op = *op;
       out.number = *number;
       return {};
